When CreateFromHWND is asked for the screen or the desktop window and the surface cannot be created, the device context borrowed for it stays with the object, and no surface exists whose deletion would return it. A failed open should return the borrowed context straight away, and the object should not record that window as held. Successful opens and other windows must behave as before.

For kScreenWindow and kDesktopWindow, CreateFromHWND stores the window in window_, borrows a device context into deviceContext_, and only then calls GdipCreateFromHDC. The status of that call goes to LastStatus, but the branch does not act on it. If the call fails, the library leaves graphics_ at 0 while both fields still describe a borrowed context. DeleteGraphics is the place that hands contexts back, and it returns false without doing anything when no surface is held. The destructor ends in the same release operation, so the context is lost unless the object happens to be reopened and then deleted.

The borrow and the failure both happen in CreateFromHWND, so I want to settle the matter there. The alternative is to let DeleteGraphics return a context even when there is no surface. That would change its documented contract of doing nothing in that case, and the context would still be held until somebody deletes an object that never opened. Instead I keep the borrowed value in a local variable, write window_ and deviceContext_ only once the surface exists, and otherwise call ReleaseDC on the same source that supplied the context.

Take a fresh object, window 0, a GetDC that returns 7 and a GdipCreateFromHDC that fails. Today the result is false, with window_ at 0, deviceContext_ at 7 and no ReleaseDC call. With the new logic the result is still false, but ReleaseDC(0, 7) is called once and window_ stays at kNoWindow. If the same call succeeds, window_ becomes 0 and deviceContext_ becomes 7, exactly as now, and DeleteGraphics returns the context later.

GetDC may also answer 0 when there is no context. I still pass that 0 to GdipCreateFromHDC, so the library keeps supplying the status, but I skip ReleaseDC because nothing was borrowed. If the object already remembers a context from an earlier open, a failed reopen no longer overwrites that record, so the earlier context can still be returned when a later surface is deleted. A successful reopen replaces the record as it does today, and I leave that alone because callers are expected to delete first. The result now comes from StoreStatus in each branch, which applies the same Ok test as the final comparison with LastStatus, so the comment explaining that comparison goes away. The opening comment also has to mention the failed case, since it describes DeleteGraphics as the only way back.

A test should install its own WindowDeviceContexts, make GdipCreateFromHDC fail for both special windows, and expect one ReleaseDC with the matching window and context, a false result, and WindowHandle() equal to kNoWindow. It should then delete the object and expect no second release. A case where GetDC returns 0 should expect no release at all. I still have to check that no existing test relies on WindowHandle() naming the window after a failed open, although its description as the window whose context is held suggests that none should.

@@ -4,8 +4,8 @@
  * through PassRecords, whose callback is given a block pointer and a count. A surface comes from a
  * window, a device context or an image. For the screen and desktop windows a device context is
  * borrowed from CurrentWindowDeviceContexts first, and DeleteGraphics hands it back once the
- * surface is deleted. Pens, brushes, paths and regions are any ImagingObject whose GetHandle names
- * the native object.
+ * surface is deleted; when no surface could be made over it, CreateFromHWND hands it back itself.
+ * Pens, brushes, paths and regions are any ImagingObject whose GetHandle names the native object.
  */
 #include "imaging/graphics/graphics.h"
 
@@ -60,23 +60,29 @@
 }
 
 bool Graphics::CreateFromHWND(std::int32_t window, bool useIcm) {
+    bool opened = false;
     // The screen and desktop values are not cast to window handles. A device context is borrowed
-    // and remembered with its window so that DeleteGraphics can hand it back. useIcm has no effect
-    // on this branch.
+    // for them, and useIcm has no effect on this branch.
     if (window == kScreenWindow || window == kDesktopWindow) {
-        window_ = window;
-        deviceContext_ = CurrentWindowDeviceContexts().GetDC(window);
-        StoreStatus(binding::GdipCreateFromHDC(deviceContext_, &graphics_));
+        WindowDeviceContexts& contexts = CurrentWindowDeviceContexts();
+        const std::uint32_t borrowed = contexts.GetDC(window);
+        opened = StoreStatus(binding::GdipCreateFromHDC(borrowed, &graphics_));
+        if (opened) {
+            // Remembered with its window so that DeleteGraphics can hand it back.
+            window_ = window;
+            deviceContext_ = borrowed;
+        } else if (borrowed != 0) {
+            // DeleteGraphics does nothing without a surface, so the device context goes back now.
+            contexts.ReleaseDC(window, borrowed);
+        }
     } else {
         // Any other value is taken as a window handle; useIcm picks the ICM variant of the call.
         const auto hwnd = static_cast<HWND>(window);
-        StoreStatus(useIcm ? binding::GdipCreateFromHWNDICM(hwnd, &graphics_)
-                           : binding::GdipCreateFromHWND(hwnd, &graphics_));
+        opened = StoreStatus(useIcm ? binding::GdipCreateFromHWNDICM(hwnd, &graphics_)
+                                    : binding::GdipCreateFromHWND(hwnd, &graphics_));
     }
     ImagingObject::SetHandle(graphics_);
-    // The same test StoreStatus applies, made here because the two branches store their status
-    // separately.
-    return LastStatus == Ok;
+    return opened;
 }
 
 bool Graphics::CreateFromHDC(std::uint32_t hdc, std::optional<std::uint32_t> device) {
